The windowed login test covers too much in one body. Its two size cases run in one loop, the check for a missing partial-install notice hangs on what they left behind, and the 800x600 case presets the size option to the very value it then expects, so that check cannot tell whether the configuration was read. Likewise, 0x55 without a box is tried only after a box login. Please give these behaviours separate tests, make the size check meaningful, cover repeated logins with changing sizes, and cover first logins without the metrics flag and without a box.

The windowed test does three jobs in one body. It loops over a table of two cases, 800x600 from the configuration and no size configured, and after the loop it clears `fileFlags`, calls `CompleteLogin` once more and expects no notice box. All of this runs in one session, so the second case starts from whatever the first one left, and the last check starts from whatever the second one left.

The most serious problem is in the size case itself. Before either login the body sets the option `GamePlayWindowSize` to "800x600". After the login it expects "800x600" when `c.width` is 800 and "640x480" otherwise. In the first case the value put in beforehand and the value expected afterwards are therefore the same text.

Take that first case with its values. The configuration text is "GamePlayWindowSize=800x600\r\n", the option holds "800x600" before the login, and the check wants "800x600" after it. If the login ignored the configuration completely, the option would still read "800x600" and the check would still pass. The screen width is probably derived from the same option, so the width check would probably not notice either.

With the new values the same case starts with the option at "640x480". The login has to read "800x600" from the configuration for the check to hold, and an ignored configuration leaves "640x480" and fails. The case without a configured size already works this way: it starts from "800x600", expects "640x480", and keeps those values.

I could have computed the stale value from `c.width`, as the present check computes its expectation with a conditional. Instead, each `Case` states both texts, `staleSize` for the option before the login and `size` for the option after it. The two values then stand side by side, and a later case that repeats the mistake is easy to spot. The conditional goes away, and with it the assumption that 800 is the one width worth naming.

For the structure I considered a value-parameterised test, which would run each case in a session of its own. That would lose something the loop does cover, though perhaps by accident: a login that brings the game area from 800x600 down to 640x480. It would also make the unconfigured case start from the fixture's initial area, which is a different situation. I prefer to keep that transition and give it a name.

So the loop body becomes a static function `LogIn` in a small fixture, `WindowedLoginTest`, derived from `LoginCompleteTest`. It takes a `Case`, performs one login and checks the game screen that opens. `SCOPED_TRACE` with the case name stays at its top, so a failure inside the function still tells which case it belongs to. The two cases become the constants `kConfigured` and `kNotConfigured`.

Three kinds of tests then use it. One logs in once with the configured size. Another logs in three times in a row, with 800x600, without a size, and with 800x600 again. The middle login keeps the present transition downwards, and the third one adds the way back up, which no login in the loop exercises after a shrink. The earlier logins are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a configuration file that cannot be written makes the later ones meaningless.

The game area's height deserves a direct check as well. At present the body compares `GetScreenWidth` with the expected width and goes on to the client size of the window. A login that took the width and kept an old height would be caught only indirectly, through other quantities. Comparing `GetScreenHeight` with `c.height` names the fault where it is, and for the two cases the expected heights are 600 and 480.

The notice check splits into two situations that the present tail mixes. The existing one is a login without the flag after logins with it: `LogIn` sets `fileFlags` to 1 and the box opens, then the flag goes to 0 and the next login must leave no box. I keep it and assert first that the box really is open, so the final check cannot pass for lack of a box to close. The other situation is a first login without the flag, where no earlier notice exists. That test also asserts a screen width of 800, which shows that the login took effect before the absence of the box is judged.

The packet test has a similar shape. It puts a box on screen, presses its button, and then sends 0x55 a second time without a box. That second half shows that a pressed box leaves nothing behind to wait for, which is worth keeping. It does not show that 0x55 completes a session's first login when there was never a box, since by then one login has already completed.

Simply moving the second half into a test of its own would drop the follow-up after the box. I therefore put its steps into `ExpectPacketCompletesLogin` and call it from both places. It sets the option to "800x600", opens a leftover window, sends the packet, and expects the window gone and the option at "640x480". Both callers write an empty configuration, so "640x480" is the right outcome in each. The function first asserts that `HasModalBox` is false, because otherwise the packet would wait and the later failures would mislead.

A few details need care. The function is static and returns void, which the fatal assertions require, and the fixture members it uses are static too. `Case` is a plain aggregate without default member initialisers, so `constexpr` constants of it can be members of the same class. The body keeps using `c` as its parameter name, so the checks that read `c.width` and `c.height` hold without rewording. One visible effect is that the windowed cases are now listed under `WindowedLoginTest`, so a test filter that names the old windowed test would need the new names.

What the tests should pin down is then clear from their names. The size comes from the configuration and not from the option's previous value, each login in a session takes its own size, the notice follows the metrics flag both on a first login and after an earlier notice, and 0x55 without a box completes the login whether or not a box came before. None of this asks anything new of the client. The one expectation that rests on inference is that a session's first 0x55 completes directly, and the button press in the box test already completes a first login from the same starting point.

@@ -86,25 +86,46 @@
       if (std::strcmp(g->GetDebugName(), "YesNo gump") == 0) return true;
     return false;
   }
+  // 0x55 with no box on screen, after an empty configuration was written:
+  // the login completes before the handler returns.
+  static void ExpectPacketCompletesLogin() {
+    ASSERT_FALSE(HasModalBox());
+    SetStringOption(u"GamePlayWindowSize", u"800x600");
+    const GumpHandle leftover = OpenLeftoverWindow();
+    ASSERT_NE(leftover.Get(), nullptr);
+    HandleLoginCompletePacket(std::vector<uint8_t>{0x55});
+    EXPECT_EQ(leftover.Get(), nullptr);
+    EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), "640x480");
+  }
   login_test::ConfigSandbox sandbox_;
 };
 
-TEST_F(LoginCompleteTest, WindowedTheGameScreenOpensAtTheGameAreasSize) {
+// Windowed logins over the state the login screens leave behind.
+class WindowedLoginTest : public LoginCompleteTest {
+ protected:
+  // The size option starts at another value than the one expected, so that
+  // only the configuration read by the login can make it right.
   struct Case {
     const char* name;
     const char* config;
+    const char16_t* staleSize;  // the option before the login
+    const char* size;           // the option after it
     int width, height;
-  } cases[] = {
-      {"the configuration keeps 800x600", "GamePlayWindowSize=800x600\r\n", 800, 600},
-      {"no size configured", "", 640, 480},
   };
-  for (const Case& c : cases) {
+  static constexpr Case kConfigured = {
+      "the configuration keeps 800x600", "GamePlayWindowSize=800x600\r\n",
+      u"640x480", "800x600", 800, 600};
+  static constexpr Case kNotConfigured = {
+      "no size configured", "", u"800x600", "640x480", 640, 480};
+
+  // Logs in once, with the metrics flag set, and checks the game screen.
+  static void LogIn(const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(WriteConfig(c.config));
     testsupport::ClearShownMessages();
     platform::GetDisplay().SetClientSize(640, 480);
     Drain();
-    SetStringOption(u"GamePlayWindowSize", u"800x600");
+    SetStringOption(u"GamePlayWindowSize", c.staleSize);
     SetUnicodeFontStyle(3);
     SelectUnicodeFont(2);
     g_Config.runtimeDebugMsg = true;
@@ -116,9 +137,9 @@
 
     EXPECT_EQ(GetUnicodeFontStyle(), 0u);
     EXPECT_EQ(GetUnicodeFontIndex(), 1);
-    EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"),
-                 c.width == 800 ? "800x600" : "640x480");
+    EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), c.size);
     EXPECT_EQ(GetScreenWidth(), c.width);
+    EXPECT_EQ(GetScreenHeight(), c.height);
     int w = 0, h = 0;
     platform::GetDisplay().GetClientSize(w, h);
     EXPECT_EQ(w, c.width) << "the window shows the game area one to one";
@@ -133,7 +154,33 @@
     EXPECT_NE(FindItemPropGump(), nullptr);
     EXPECT_TRUE(IsFullRedrawPending());
   }
-  // Without the metrics flag, no notice.
+};
+
+TEST_F(WindowedLoginTest, TheGameScreenOpensAtTheConfiguredSize) {
+  LogIn(kConfigured);
+}
+
+// The area follows the configuration of each login, down to 640x480 when it
+// names no size and up again when it does.
+TEST_F(WindowedLoginTest, EachLoginTakesTheSizeOfItsOwnConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(kConfigured));
+  ASSERT_NO_FATAL_FAILURE(LogIn(kNotConfigured));
+  LogIn(kConfigured);
+}
+
+TEST_F(WindowedLoginTest, AFirstLoginWithoutTheMetricsFlagOpensNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(kConfigured.config));
+  GetSystemMetrics().fileFlags = 0;
+  CompleteLogin();
+  Drain();
+  ASSERT_EQ(GetScreenWidth(), 800) << "the login took effect";
+  EXPECT_FALSE(NoticeBoxOpen());
+}
+
+// A notice that an earlier login opened goes, and none takes its place.
+TEST_F(WindowedLoginTest, ALoginWithoutTheMetricsFlagClosesAnEarlierNotice) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(kConfigured));
+  ASSERT_TRUE(NoticeBoxOpen());
   GetSystemMetrics().fileFlags = 0;
   CompleteLogin();
   EXPECT_FALSE(NoticeBoxOpen());
@@ -236,11 +283,14 @@
   EXPECT_EQ(leftover.Get(), nullptr);
   EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), "640x480");
 
-  SetStringOption(u"GamePlayWindowSize", u"800x600");
-  leftover = OpenLeftoverWindow();
-  HandleLoginCompletePacket(std::vector<uint8_t>{0x55});
-  EXPECT_EQ(leftover.Get(), nullptr);
-  EXPECT_STREQ(GetStringOption(u"GamePlayWindowSize"), "640x480");
+  // The pressed box leaves nothing to wait for.
+  ExpectPacketCompletesLogin();
+}
+
+// No box was ever shown: the session's first login completes at once too.
+TEST_F(LoginCompleteTest, LoginCompleteWithoutABoxCompletesTheFirstLoginAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(""));
+  ExpectPacketCompletesLogin();
 }
 
 }  // namespace
